A billboard drawn straight to a screen position ignores the left-to-right mirror option. The picture comes out unmirrored, and the draw also clears the option, so a later projection loses it too. Both immediate draws, with and without depth, should show a mirrored billboard mirrored and leave that option set afterwards. The other options should still be reset as they are today, and unmirrored billboards should look the same.

Two things make the immediate draws lose the mirror option. PlaceOnScreen fills m_uv from one fixed array, whatever m_polygon.flags holds. After that, DrawNow assigns kPolyTextured | kPolyColourKey and DrawNowAtDepth assigns kBillboardDefaultFlags, and neither value contains kBillboardMirror. The option is therefore ignored for the current draw and gone for the next one. This matters for sprite sequences, whose upper view angles are mirrored copies of stored frames: such a frame drawn at a screen position probably faces the wrong way today.

Both draws share PlaceOnScreen, so the texture coordinates are best chosen there. It runs before either function assigns the flags, so it can still read the option the caller set. I swap the u values of the two sides and leave the corner positions alone. Swapping the corners would reverse the winding of the quad, and the rasteriser expects a fixed winding. Because only the texture coordinates change, the mirroring follows the quad's own left and right sides at any angle.

In the flag assignments I keep just the mirror bit. Preserving everything from SetOptions would be broader, but it would let translucency, fog or a second texture reach draws that discard them today, and DrawNow passes no depth buffer at all. The mirror bit is harmless further down, since bits 29 to 31 are reserved for the code that produces polygons and are outside kPolyRasterFlags. The comment in DrawNow says that every flag is replaced, so it has to mention the exception.

Take a texture 64 wide and 32 high with the mirror option set. Today m_uv starts with (63.9, 31.9), (63.9, 0.1) and continues with (0.1, 0.1), (0.1, 31.9), exactly as it does without the option. With the change it starts with (0.1, 31.9), (0.1, 0.1) and continues with (63.9, 0.1), (63.9, 31.9). The v values do not move, so the picture is not turned upside down, and the inset of 0.1 still applies at both edges. Without the option the four pairs are the same as now. The flags after DrawNow on the mirrored billboard go from 0x101 today to 0x80000101.

The visible consequence for callers is that the option now lasts until someone clears it, for example with ClearFlags or ResetFlags. The radar frame, the tank icon and the energy ball load plain bitmaps and probably never set it, so they should look as before. A test should draw an asymmetric texture through both functions with the option set and compare the pixels with the unmirrored picture. It should also draw twice in a row to show that the option survives, check that another option such as kPolyShadeTable is still dropped, and confirm that clearing the mirror bit brings back the normal picture.

@@ -68,7 +68,16 @@
     const float tw = b.m_texture.width, th = b.m_texture.height;
     // The inset of 0.1 keeps the coordinates inside the texture: a width of 64 runs from 0.1 to
     // 63.9.
-    const float uv[8] = {tw - 0.1f, th - 0.1f, tw - 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, th - 0.1f};
+    const float uLow = 0.1f, uHigh = tw - 0.1f;
+    const float vLow = 0.1f, vHigh = th - 0.1f;
+    // Mirroring swaps the texture columns of the quad's two sides and leaves the corners alone, so
+    // the winding stays as the rasteriser needs it. The flag is read here, before the callers
+    // replace the others.
+    const bool mirror = b.m_polygon.flags & kBillboardMirror;
+    const float uRight = mirror ? uLow : uHigh;
+    const float uLeft = mirror ? uHigh : uLow;
+    // The first two corners are the quad's right side, the last two its left side.
+    const float uv[8] = {uRight, vHigh, uRight, vLow, uLeft, vLow, uLeft, vHigh};
     for (int i = 0; i < 8; ++i)
         b.m_uv[i] = uv[i];
 }
@@ -180,9 +189,10 @@
     if (!Drawable(m_texture) || !bits)
         return;
     PlaceOnScreen(*this, x, y, angle, 0.0f);
-    // Replaces every flag, including those from SetOptions, so a billboard that is projected
-    // afterwards needs its options set again.
-    m_polygon.flags = kPolyTextured | kPolyColourKey;
+    // Replaces every flag but the mirror, including those from SetOptions, so a billboard that is
+    // projected afterwards needs its other options set again. The mirror stays until it is cleared,
+    // so that drawing twice gives the same picture.
+    m_polygon.flags = kPolyTextured | kPolyColourKey | (m_polygon.flags & kBillboardMirror);
     DrawAtOnce(*this, bits, pitch, nullptr, 0, width, height);
 }
 
@@ -192,7 +202,8 @@
     if (!Drawable(m_texture) || !bits || !gDepthBuffer)
         return;
     PlaceOnScreen(*this, x, y, angle, depth);
-    m_polygon.flags = kBillboardDefaultFlags;
+    // As in DrawNow, only the mirror outlasts the draw.
+    m_polygon.flags = kBillboardDefaultFlags | (m_polygon.flags & kBillboardMirror);
     // The game view's depth buffer is as wide as the screen and no taller than its mode.
     const int32_t h = height < gDepthBufferHeight ? height : gDepthBufferHeight;
     const int32_t w = width < gDepthBufferWidth ? width : gDepthBufferWidth;
